When a LevelProgress test fails, its output rarely says why. A refused level table shows up only as a wrong level or an empty optional, without the faults that were recorded for it. A wrong record shows one number and nothing else of what memory and the file hold. A missing component on the built element crashes the test. Make failures in these tests explain themselves: the table asked for and played with its faults, the record in both places, the star bonus found. Also confirm that the record stands at 9 before the game over. The existing checks stay.

The tests in this fixture check the right things, but most of them fail with very little information. A failed `EXPECT_EQ` on an integer prints the two values, and a failed `EXPECT_TRUE` prints only that the expression is false. The cause usually lies one step further back, in the table that `Played()` returns or in the record that `LevelDone` builds up, and none of that reaches the output today.

The refused table is the clearest case. `LevelTables::Loaded` carries `asked`, `name` and `faults`, and a table that the validator refuses is replaced by the standard one. Suppose `progress->Choose("mixed")` runs into a refusal. The standard table is then still the one played, so probably no new game starts. The present lines report that `game->level` is 4 where 1 is expected, followed by similar complaints about the score and the stars. With the table's state attached, the same failure also says that "mixed" was asked for and "standard" is played, and it gives each fault on a line of its own.

I put that text into a fixture helper, `TableReport`, because two tests need it. One point needs care: `Played()` reads the table when nobody has asked for it before, and the first test is precisely about when that reading happens. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run is not disturbed. Even so, the check on the empty `starRating` after the first frame should not use the helper, since a failure there would then change the state that the rest of the test looks at. For that check and for the size check after the second frame I print `game->starRating` itself, which has no side effect and shows the values as well as the count.

In the table-change test I use `SCOPED_TRACE` instead of repeating the helper on every check after `Choose("mixed")`. A trace is built at once, also in a passing run, so it is only acceptable where the table has already been read. That is the case here: `Choose("standard")` is expected to recognise the table already in play, and `Choose("mixed")` has replaced it by the time the trace is made. The trace then accompanies each later failure in that test.

The same test ends by dereferencing `progress->Played().table` without looking at it first. The optional is empty when the standard table itself is refused, and the dereference is then undefined behaviour instead of a failure with a reason. The first test already guards the same expression with `ASSERT_NE` against `std::nullopt`, so I follow that form. The guard cannot fail where the test passes properly today, because the comparison after it already needs a table.

The game-over test has a weakness that better messages alone do not cure. Its comment says that finishing level 8 moves the record on to 9, but nothing checks it. Suppose the eighth `LevelDone` were lost and `reached` stood at 8. The game over at level 9 is meant to leave 8, so both present checks would pass although nothing had been brought back. With a check for 9 before `impossibleLevel` is raised, that situation fails at once with 8 against 9, and the output shows the step that went wrong. In the correct case `reached` is 9 and then 8. I use `EXPECT_EQ` for it, so the two later checks still run and add their own evidence.

For the record I add a second helper, `RecordReport`. It gives `reached` and the stars in memory, and the JSON text of the record loaded from the file. Memory and file can disagree, and seeing them side by side distinguishes a record that was never corrected from one that was corrected but not saved. It loads the file for player "0", as the existing check does. `LevelRecord::Load` sets an unreadable file aside, but the result is an empty record either way, so calling it in a failure message does not turn a later failing check into a passing one.

`SetUp` takes both components with `e.get`, which returns null when the element has none, and the test bodies use the pointers unchecked. Two `ASSERT_NE` checks before the first frame name the missing component. A fatal failure in `SetUp` also keeps gtest from running the test body, so the null pointer is never used there.

I considered a `PrintTo` overload for `LevelTables::Loaded`, but the checks compare single fields and never the whole struct, so gtest would not call it for them. Plain strings from the fixture suit these checks better. The only new include is `<string>`; the table and record types are already in use through the progress header. No expected value in the existing checks changes.

@@ -4,6 +4,8 @@
 #include "game/core/LevelProgress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameManager.hpp"
 #include "game/core/LevelManager.hpp"
@@ -34,27 +36,53 @@
         host::Element& e = GameManagerElement::Build(host);
         game = e.get<GameManager>();
         progress = e.get<LevelProgress>();
+        ASSERT_NE(game, nullptr) << "the element is built without its GameManager";
+        ASSERT_NE(progress, nullptr) << "the element is built without its LevelProgress";
         headless.frame();
+    }
+
+    // The table asked for, the one played and the faults that explain a difference, for the
+    // message of a failed check. Played() reads the table when nothing has yet, so a check on
+    // the time before the second frame must not use this.
+    std::string TableReport() {
+        const LevelTables::Loaded& played = progress->Played();
+        std::string report = "asked for \"" + played.asked + "\", played \"" + played.name + "\"";
+        if (!played.table) report += ", no table";
+        for (const std::string& fault : played.faults) report += "\nfault: " + fault;
+        return report;
+    }
+
+    // The record in memory beside the one in the file, for the message of a failed check.
+    std::string RecordReport() {
+        const LevelRecord::Table record = progress->Record();
+        return "in memory: reached " + std::to_string(record.reached) + ", stars " +
+               ::testing::PrintToString(record.stars) +
+               "\nin the file: " + LevelRecord::Load(host.files(), "0").ToJson();
     }
 };
 
 TEST_F(LevelProgressTest, TheTableIsReadInTheSecondFrameWithItsStarBonus) {
     // The fixture ran the first frame.
-    EXPECT_TRUE(game->starRating.empty()) << "the first frame does not wait for the table";
+    EXPECT_TRUE(game->starRating.empty()) << "the first frame does not wait for the table; the star bonus is "
+                                          << ::testing::PrintToString(game->starRating);
     headless.frame();
-    EXPECT_EQ(game->starRating.size(), 4u) << "read in the second frame, unasked";
-    ASSERT_NE(progress->Played().table, std::nullopt);
-    EXPECT_EQ(game->starRating, progress->Played().table->starRating);
+    EXPECT_EQ(game->starRating.size(), 4u) << "read in the second frame, unasked; the star bonus is "
+                                           << ::testing::PrintToString(game->starRating);
+    ASSERT_NE(progress->Played().table, std::nullopt) << TableReport();
+    EXPECT_EQ(game->starRating, progress->Played().table->starRating) << TableReport();
 }
 
 TEST_F(LevelProgressTest, TheGameOverLeavesTheLastPlayableLevelToGoOnFrom) {
     // Finishing level 8 moves the record on to 9. The game over raised at level 9 has to bring it
     // back to 8, both in memory and in the file.
     for (int level = 1; level <= 8; ++level) progress->LevelDone(level, 3);
+    // Without this, a record that never got to 9 would pass for one brought back to 8.
+    EXPECT_EQ(progress->Record().reached, 9) << "before the game over\n" << RecordReport();
     game->level = 9;
     TimeController::impossibleLevel.raise();
-    EXPECT_EQ(progress->Record().reached, 8);
-    EXPECT_EQ(LevelRecord::Load(host.files(), "0").Of("standard").reached, 8) << "kept in the file";
+    EXPECT_EQ(progress->Record().reached, 8) << "after the game over\n" << RecordReport();
+    EXPECT_EQ(LevelRecord::Load(host.files(), "0").Of("standard").reached, 8) << "kept in the file\n"
+                                                                              << RecordReport();
 }
 
 TEST_F(LevelProgressTest, AnotherTableStartsANewGameWithItsStarBonus) {
@@ -69,8 +97,11 @@
     // Choosing the table already in play must change nothing, so level 4 stays. Only the second
     // choice resets the game.
     progress->Choose("standard");
-    EXPECT_EQ(game->level, 4) << "the table played already";
+    EXPECT_EQ(game->level, 4) << "the table played already\n" << TableReport();
     progress->Choose("mixed");
+    // A refused table leaves the standard one in play; the trace tells that from a new game that
+    // did not start. The table has been read by now, so asking for it here changes nothing.
+    SCOPED_TRACE(TableReport());
     EXPECT_EQ(game->level, 1);
     EXPECT_EQ(game->score, 0);
     // The best score outlasts the change of table, while level, score and stars start afresh.
@@ -78,7 +109,8 @@
     EXPECT_EQ(game->starsByLevel, 3);
     EXPECT_TRUE(game->generateRandom) << "the next level scene makes the catalogue of the new table";
     // No frame is run after Choose, so the old catalogue must be unregistered at once.
-    EXPECT_EQ(LevelManager::instance, nullptr);
+    EXPECT_EQ(LevelManager::instance, nullptr) << "the old catalogue is still registered";
+    ASSERT_NE(progress->Played().table, std::nullopt) << "no table to compare the star bonus with";
     EXPECT_EQ(game->starRating, progress->Played().table->starRating);
 }
 
